When a programming run fails after the erase has begun, `trekora-cli load` gives up, leaves the receiver's database incomplete and expects somebody to load again by hand. Unattended scripts then leave the receiver without usable caches after one bad run.

Add an `--attempts N` option, from 1 to 5, that programs the receiver again when a run leaves its database incomplete and the port itself gave no trouble. Messages, exit status and JSON must stay truthful about the database over all the runs, and the JSON should give the number of runs made when more than one is allowed. Without the option, a load should behave as it does today.

Today a load makes exactly one call to `programImage`. If the result is not ok, `run()` reports it and returns `end("failed", ...)`, with `kExitNoReceiver` when `programmed.database` is `Untouched` and `kExitFailed` otherwise. The second case is the painful one: the old database is gone, the new one is not there, and the only remedy is to load again. A script can start the whole command again, but it then repeats the import, and it has to work out from the exit status whether a repeat makes sense.

The command already holds everything that a second run needs. The image is in memory, the worker is alive, and the code for waiting `kRefreshDelayMs` and probing again exists for the versions read after a success. So I want the repetition inside the command, controlled by `--attempts N`. The default is 1, because repeated erases of somebody's receiver should be requested explicitly. The upper bound of 5 is my choice: a receiver that fails five runs in a row needs a person.

Which failures deserve another run? I take only those where the result's database is `Incomplete` and `portTrouble` is `None`. If the flash was never reached, the old database is still usable and nothing urgent has to be repaired, so exit status 3 stays the right answer at once. If the port was disconnected or is held by another program, four seconds are unlikely to help. This condition also excludes an image that is too large, since `LoadError::DatabaseTooLarge` is documented as refused before erasing.

The real trap is the database state. The worker's header says that each run begins `Untouched`, and the present lambda in `programImage` copies every reported state into `database`. With a single run that is correct. With two runs, the start of the second would overwrite the `Incomplete` left by the first, and a second Ctrl-C at that moment would claim that the old database is still there, which is false.

I therefore let the lambda ignore `Untouched`. The atomic starts as `Untouched` anyway, so a first run reports the same states as before. After the run, if the result says `Untouched`, I replace its `database` with the value of the atomic. Correcting the result inside `programImage` is better than correcting it in each consumer, because `loadResultDetail`, `loadResultJson`, the exit status and `interrupted()` all take the state from that one struct.

An example shows the difference. Say the first run fails while it writes a chunk, and the second fails in its prepare step because the chip does not answer. Without the correction, the second result carries `Untouched`, so the command would exit with 3 and print `untouched` in the JSON. With it, the second result carries `Incomplete`, the exit status is 1, and a third run is still allowed if N is 3 or more.

The same reasoning applies when a later run cannot begin at all. The probe before it may find no port or a port that echoes, or the worker may refuse to start. Today these cases end as `no-receiver` with 3 or `refused` with 2, and the usage explains both statuses as the receiver's flash not having been reached. After a failed run that explanation would be wrong, so these endings become `failed` with 1 once `database` is no longer `Untouched`. Before the first run, `database` is always `Untouched`, and the outcomes stay as they are.

The progress object needs care because of threads. The second signal's handler runs on the watch's own thread and calls `abandon()` through `shownProgress`. If I replaced a single `std::unique_ptr<ChunkProgress>` between runs, that thread could still hold the pointer to the destroyed object. A lock would solve this, but it is simpler to keep every run's progress in a `std::list`, whose elements never move, until the load is over. At most five small objects are kept. The list, the atomic pointer and the atomic state become members, so they outlive the watch, which remains a local of `run()`.

`run()` is already long, and a loop around its middle would make it hard to follow. I move the probe into `findReceiver()`, the runs into `programReceiver()` and the reporting of one run into `reportRun()`. The first two return `std::optional<int>`: a value is the exit status of a load that has ended, and an empty optional means that the load goes on. A plain `int` would not do, because 0 is itself a valid exit status. The pause becomes `waitForRestart()`, shared by the repetition and the versions read after a success.

Between two runs I wait the same 4000 ms and probe again instead of programming at once. The worker's header implies that a failed run restarts the receiver into its firmware, so it needs that time, and `program()` works on the receiver found by the last probe. The bridge may also come back under another port name, and a fresh probe picks that up. A stop during the pause or the probe ends the load as `interrupted`, with the state that the earlier run left.

The JSON fields `result`, `failure` and `detail` describe the last run, so a success after a failure has to set `failure` and `detail` back to null. Otherwise an object with the outcome `loaded` would still carry an error. `retries` becomes a sum over all the runs and the probes before them; for a single run this is the same `found.retries + programmed.retries` as now. `portTrouble` needs no reset, because a run with port trouble is never repeated.

A new `attempts` field tells a script how many runs were made. I add it only when more than one run is allowed, so that the object of a load without the option keeps its present set of fields. Adding a field does not require raising `kJsonFormat`, whose comment reserves that for fields that change meaning or go away. The field is null until a run has been made, in line with the usage's rule that what was not reached is null. The trace is limited as well: `diagnosticTrace` keeps the latest run only, so the usage says that `--record` tells of the last one.

Take `load IN.gpx --attempts 2 --json` with a first run that fails during writing and a second that succeeds. Under the present lines the option does not exist, and the same load without it ends as `failed` with exit status 1. Under the new lines the command waits 4000 ms, probes, programs again and, once the versions have been read, ends as `loaded` with 0, `attempts` 2, `database` `complete` and a null `failure`. For the value, `--attempts 0`, `--attempts 6`, `--attempts x` and the option given twice are refused with exit status 2 before the worker is made.

Tests with the virtual receiver should pin down a failure followed by a success, and a first run that reaches the flash followed by one that does not, which must exit with 1 and `incomplete`. They should also cover a receiver that has vanished before the second run, a stop during the pause, and a failure before the erase, which must still make only one run. A load without the option should be compared with the present output. If the usage is repeated in a manual page or a shell completion, that text probably has to follow, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,9 +38,12 @@
 constexpr int kExitNoReceiver = exitCode(ExitStatus::NoReceiver);
 constexpr int kExitInterrupted = exitCode(ExitStatus::Interrupted);
 
+// The most runs --attempts allows: a receiver that fails so many in a row needs its user.
+constexpr int kMostAttempts = 5;
+
 const char kLoadUsageHead[] =
     "Usage: trekora-cli load IN.gpx|IN.zip... [--fifo] [--near LAT,LON] [--skip-unavailable]\n"
-    "                        [--json] [--record FILE]\n"
+    "                        [--attempts N] [--json] [--record FILE]\n"
     "Loads the caches of a Pocket Query into the receiver, as Download does in the window:\n"
     "reads the file and builds the cache database image, finds the receiver and writes the\n"
     "image into the receiver's flash. A file that cannot be loaded is reported before the\n"
@@ -51,6 +55,11 @@
     "restart into its firmware, then reads and prints its status and versions once more.\n"
     "  --fifo   keep the caches in file order (at most 20), as \"Display by order in file\"\n";
 const char kLoadUsageTail[] =
+    "  --attempts N  program again, up to N runs in all (1 to 5; 1 without the option), when a\n"
+    "           run leaves the receiver's database incomplete: after 4 seconds the receiver is\n"
+    "           looked for again and the whole image written anew. Not when the port was\n"
+    "           disconnected or is in use. The result of --json and the trace of --record are\n"
+    "           those of the last run\n"
     "  --json   print one JSON object instead of the lines on the output, for scripts: format,\n"
     "           outcome (\"loaded\", \"bad-input\", \"no-receiver\", \"failed\", \"refused\" or\n"
     "           \"interrupted\"), message and problem (why a file was refused), files, "
@@ -65,8 +74,8 @@
     "           (\"untouched\": the old database is still there, \"incomplete\" or \"complete\"),\n"
     "           failure (where a failed run stopped: step, error, chunk, offset, burnerStatus,\n"
     "           burnerRequest, reason, receiverSilent), detail (the same in words) and\n"
-    "           chipPrograms (where the boot stub and burner came from); what was not\n"
-    "           reached is null\n"
+    "           chipPrograms (where the boot stub and burner came from), and attempts (the\n"
+    "           runs made) when --attempts allows more than one; what was not reached is null\n"
     "  --record FILE  write a diagnostic trace of every exchange to FILE (JSON lines), to send\n"
     "           with a report of a problem\n"
     "A real receiver needs the chip maker's boot stub and burner (bootstub.bin, burner.bin):\n"
@@ -95,8 +104,29 @@
     return QStringLiteral("Interrupted: %1.").arg(databaseStateText(database));
 }
 
+// The runs a load may make, from the values given with --attempts: 1 without any; none for a
+// value that is no number from 1 to kMostAttempts, or for more than one value.
+std::optional<int> allowedAttempts(const QStringList &values)
+{
+    if (values.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int count = values.constFirst().toInt(&isNumber);
+    if (values.size() > 1 || !isNumber || count < 1 || count > kMostAttempts)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a failed run is worth another: it left the receiver without a usable database, and
+// the port is still there to try again.
+bool worthAnotherRun(const LoadResult &failed)
+{
+    return failed.database == DatabaseState::Incomplete && failed.portTrouble == PortTrouble::None;
+}
+
 // Programs the image with the worker, the progress on the error stream and the database's
-// state kept in database as the run goes. refusal, when the worker refused to start, says why;
+// state kept in database as the run goes. What an earlier run left there stands, in the result
+// too, until this run reaches the flash. refusal, when the worker refused to start, says why;
 // nothing was sent then.
 LoadResult programImage(ReceiverWorker &worker, const QByteArray &image, ChunkProgress &progress,
                         std::atomic<DatabaseState> &database, QString *refusal)
@@ -108,7 +138,12 @@
         [&progress](int done, int) { progress.update(done); }, Qt::DirectConnection);
     const QMetaObject::Connection changed = QObject::connect(
         &worker, &ReceiverWorker::databaseChanged, &worker,
-        [&database](DatabaseState state) { database = state; }, Qt::DirectConnection);
+        [&database](DatabaseState state) {
+            // Each run begins Untouched, also after one that left the database incomplete.
+            if (state != DatabaseState::Untouched)
+                database = state;
+        },
+        Qt::DirectConnection);
     const QMetaObject::Connection programmed = QObject::connect(
         &worker, &ReceiverWorker::programmed, &worker,
         [&ended](const LoadResult &result) { ended = result; }, Qt::DirectConnection);
@@ -120,6 +155,8 @@
     QObject::disconnect(changed);
     QObject::disconnect(programmed);
     QObject::disconnect(refused);
+    if (ended.database == DatabaseState::Untouched)
+        ended.database = database;
     if (!ended.ok() || !refusal->isEmpty())
         progress.abandon();
     return ended;
@@ -129,11 +166,14 @@
 class LoadCommand
 {
 public:
-    LoadCommand(const CliContext &cliContext, bool asJson) : context(cliContext), json(asJson)
+    LoadCommand(const CliContext &cliContext, bool asJson, int mostRuns)
+        : context(cliContext), json(asJson), attemptsAllowed(mostRuns)
     {
         for (const char *key :
              {"receiver", "result", "resultText", "portTrouble", "afterLoad", "failure", "detail"})
             summary.insert(QLatin1String(key), QJsonValue::Null);
+        if (attemptsAllowed > 1)
+            summary.insert(QStringLiteral("attempts"), QJsonValue::Null);
     }
 
     // choice: the user's, or none for the plain import.
@@ -142,11 +182,8 @@
     {
         // Made first, so that Ctrl-C and SIGTERM reach it in every step of the load.
         worker = makeReceiverWorker(context);
-        std::atomic<DatabaseState> runDatabase{DatabaseState::Untouched};
-        std::unique_ptr<ChunkProgress> progress;
-        std::atomic<ChunkProgress *> shownProgress{nullptr};   // for the watch's thread
         const InterruptWatch watch([this] { worker->cancel(); },
-                                   [this, &shownProgress, &runDatabase] {
+                                   [this] {
                                        if (ChunkProgress *shown = shownProgress)
                                            shown->abandon();
                                        printMessage(context.err, interruptedText(runDatabase));
@@ -177,32 +214,90 @@
         else if (imported.counts.files > 1)
             printLine(mergeSummaryText(imported.counts, cacheLimit(fifoOrder)));
 
-        const ReceiverReport found = probeReceiver(*worker);
+        if (const std::optional<int> ended = findReceiver())
+            return *ended;
+        if (const std::optional<int> ended = programReceiver(imported.image))
+            return *ended;
+
+        // As the window does: the receiver is given time to restart, then asked again.
+        if (!waitForRestart())
+            return interrupted(DatabaseState::Complete);
+        const ReceiverReport after = probeReceiver(*worker);
         if (worker->stopWasRequested())
-            return interrupted(DatabaseState::Untouched);
+            return interrupted(DatabaseState::Complete);
+        summary.insert(QStringLiteral("afterLoad"), receiverReportJson(after));
+        printLine(after.status);
+        printLine(after.firmware);
+        printLine(after.database);
+        return end("loaded", kExitDone);
+    }
+
+private:
+    // Probes for the receiver before a run; the exit status when the load ends here.
+    std::optional<int> findReceiver()
+    {
+        found = probeReceiver(*worker);
+        if (worker->stopWasRequested())
+            return interrupted(database);
         summary.insert(QStringLiteral("receiver"), receiverReportJson(found));
         printLine(found.status);
         printPortNote(context.err, found);
         if (!found.portFound) {
             noteNoReceiver(context, found);
-            return end("no-receiver", kExitNoReceiver);
+            return endWithoutRun("no-receiver", kExitNoReceiver);
         }
         // The port note has said that the port echoes: nothing goes to it.
         if (found.lineEchoes)
-            return end("no-receiver", kExitNoReceiver);
-
-        progress = std::make_unique<ChunkProgress>(
-            chunkCountFor(static_cast<qint32>(imported.image.size())), context.err,
-            ChunkProgress::styleFor(context.err));
-        shownProgress = progress.get();
-        QString refusal;
-        const LoadResult programmed =
-            programImage(*worker, imported.image, *progress, runDatabase, &refusal);
-        if (!refusal.isEmpty()) {
-            printMessage(context.err, refusal);
-            summary.insert(QStringLiteral("message"), refusal);
-            return end("refused", kExitBadInput);
+            return endWithoutRun("no-receiver", kExitNoReceiver);
+        return std::nullopt;
+    }
+
+    // Programs the image, and again after a failed run while --attempts allows it; the exit
+    // status when the load ends here, none once a run has succeeded.
+    std::optional<int> programReceiver(const QByteArray &image)
+    {
+        for (int attempt = 1;; ++attempt) {
+            ChunkProgress &progress = progressOfRuns.emplace_back(
+                chunkCountFor(static_cast<qint32>(image.size())), context.err,
+                ChunkProgress::styleFor(context.err));
+            shownProgress = &progress;
+            QString refusal;
+            const LoadResult programmed =
+                programImage(*worker, image, progress, runDatabase, &refusal);
+            if (!refusal.isEmpty()) {
+                printMessage(context.err, refusal);
+                summary.insert(QStringLiteral("message"), refusal);
+                return endWithoutRun("refused", kExitBadInput);
+            }
+            if (attemptsAllowed > 1)
+                summary.insert(QStringLiteral("attempts"), attempt);
+            reportRun(programmed);
+            // Also when the signal came during the CRC check, too late to stop the run.
+            if (worker->stopWasRequested())
+                return interrupted(programmed.database);
+            if (programmed.ok())
+                return std::nullopt;
+            // Only a run that reached the flash may have changed the receiver's database.
+            if (attempt >= attemptsAllowed || !worthAnotherRun(programmed))
+                return end("failed", programmed.database == DatabaseState::Untouched
+                                         ? kExitNoReceiver
+                                         : kExitFailed);
+            if (!json)
+                printMessage(context.err,
+                             QStringLiteral("Attempt %1 of %2 failed; trying again in %3 seconds.")
+                                 .arg(attempt)
+                                 .arg(attemptsAllowed)
+                                 .arg(kRefreshDelayMs / 1000));
+            if (!waitForRestart())
+                return interrupted(programmed.database);
+            if (const std::optional<int> ended = findReceiver())
+                return ended;
         }
+    }
+
+    // One run's result, in the lines and in the JSON object, where it replaces an earlier run's.
+    void reportRun(const LoadResult &programmed)
+    {
         const QString resultText = loadResultText(programmed);
         summary.insert(QStringLiteral("result"), loadResultCode(programmed));
         summary.insert(QStringLiteral("resultText"), resultText);
@@ -213,44 +308,41 @@
         const QString portNote = portTroubleNote(programmed, found.port);
         if (!portNote.isEmpty() && portNote != found.portNote)
             printMessage(context.err, portNote);
-        retries = found.retries + programmed.retries;
+        retries += found.retries + programmed.retries;
         database = programmed.database;
         if (!json)
             printMessage(context.err,
                          programmed.receiverSilent
                              ? QStringLiteral("the receiver on %1 did not answer").arg(found.port)
                              : QStringLiteral("Retries after line errors: %1").arg(retries));
-        if (!programmed.ok()) {
-            const QString detail = loadResultDetail(programmed);
-            summary.insert(QStringLiteral("failure"), loadResultJson(programmed));
-            summary.insert(QStringLiteral("detail"), detail);
-            if (!json)
-                printMessage(context.err, detail);
+        if (programmed.ok()) {
+            summary.insert(QStringLiteral("failure"), QJsonValue::Null);
+            summary.insert(QStringLiteral("detail"), QJsonValue::Null);
+            return;
         }
-        // Also when the signal came during the CRC check, too late to stop the run.
-        if (worker->stopWasRequested())
-            return interrupted(programmed.database);
-        // Only a run that reached the flash may have changed the receiver's database.
-        if (!programmed.ok())
-            return end("failed", programmed.database == DatabaseState::Untouched ? kExitNoReceiver
-                                                                                 : kExitFailed);
-
-        // As the window does: the receiver is given time to restart, then asked again.
-        const bool waited = pauseUnlessStopped(context.wait, kRefreshDelayMs,
-                                               [this] { return worker->stopWasRequested(); });
-        if (!waited)
-            return interrupted(DatabaseState::Complete);
-        const ReceiverReport after = probeReceiver(*worker);
-        if (worker->stopWasRequested())
-            return interrupted(DatabaseState::Complete);
-        summary.insert(QStringLiteral("afterLoad"), receiverReportJson(after));
-        printLine(after.status);
-        printLine(after.firmware);
-        printLine(after.database);
-        return end("loaded", kExitDone);
-    }
-
-private:
+        const QString detail = loadResultDetail(programmed);
+        summary.insert(QStringLiteral("failure"), loadResultJson(programmed));
+        summary.insert(QStringLiteral("detail"), detail);
+        if (!json)
+            printMessage(context.err, detail);
+    }
+
+    // Gives the receiver time to restart into its firmware; false when a stop came.
+    bool waitForRestart()
+    {
+        return pauseUnlessStopped(context.wait, kRefreshDelayMs,
+                                  [this] { return worker->stopWasRequested(); });
+    }
+
+    // Ends a load whose next run cannot begin: with the outcome given, or as a failed load when
+    // an earlier run has already changed the receiver's database.
+    int endWithoutRun(const char *outcome, int exitStatus)
+    {
+        if (database != DatabaseState::Untouched)
+            return end("failed", kExitFailed);
+        return end(outcome, exitStatus);
+    }
+
     void printLine(const QString &text)
     {
         if (!json)
@@ -276,10 +368,17 @@
 
     const CliContext &context;
     const bool json;
+    const int attemptsAllowed;
     QJsonObject summary;
     TraceRecording recording;
     std::unique_ptr<ReceiverWorker> worker;
-    int retries = 0;   // exchanges sent again, in the probe and the run before the load's end
+    ReceiverReport found;   // by the latest probe before a run
+    // For the watch's thread too: the database as the runs go, and the progress shown. Every
+    // run's progress is kept, since that thread may still hold an earlier one.
+    std::atomic<DatabaseState> runDatabase{DatabaseState::Untouched};
+    std::list<ChunkProgress> progressOfRuns;
+    std::atomic<ChunkProgress *> shownProgress{nullptr};
+    int retries = 0;   // exchanges sent again, in all the runs and the probes before them
     // What became of the receiver's database; untouched until a run reached the flash.
     DatabaseState database = DatabaseState::Untouched;
 };
@@ -292,12 +391,19 @@
     const QCommandLineOption fifo(QStringLiteral("fifo"));
     const QCommandLineOption json(QStringLiteral("json"));
     const ChoiceOptions choices;
-    parser.addOptions({fifo, json, TraceRecording::option()});
+    const QCommandLineOption attempts(QStringLiteral("attempts"), QString(), QStringLiteral("N"));
+    parser.addOptions({fifo, attempts, json, TraceRecording::option()});
     const std::string usage = std::string(kLoadUsageHead) + ChoiceOptions::kUsage + kLoadUsageTail;
     const QueryCommandArguments given =
         parseQueryCommand(parser, choices, arguments, usage.c_str(), context);
     if (given.ended)
         return *given.ended;
-    return LoadCommand(context, parser.isSet(json))
+    const std::optional<int> attemptsAllowed = allowedAttempts(parser.values(attempts));
+    if (!attemptsAllowed) {
+        printMessage(context.err, QStringLiteral("--attempts takes one number from 1 to %1.")
+                                      .arg(kMostAttempts));
+        return kExitBadInput;
+    }
+    return LoadCommand(context, parser.isSet(json), *attemptsAllowed)
         .run(given.inputs, parser.isSet(fifo), given.givenChoice(), parser);
 }
